The test that runs the shipped quarn.exe only checks that its dialog owns a tooltip with one tool, which becomes visible when the pointer rests on the name field. It would still pass if the tooltip showed a shortened name or stayed behind when the field moves.

The shipped program should be checked for the whole name in its tooltip, for the tooltip area following the field when the dialog is widened, and for no tooltip on a name that fits. The in-process layout test should also confirm that the field's former left edge no longer shows the tooltip.

The test of the shipped program stops short of what the tooltip is for. `TheShippedProgramHasTheTooltip` finds a tooltip window owned by the dialog, expects `TTM_GETTOOLCOUNT` to give 1, rests the pointer on the field and waits for the window to become visible. It does not look at the text. The executable a user runs is therefore checked for having a tooltip, but not for having the right one.

The reason lies in `TipText`. It puts a `TOOLINFOW` and a text buffer on the test's stack and passes their addresses with `TTM_ENUMTOOLSW` and `TTM_GETTEXTW`. That works for `nameTip`, because the dialog under test runs on another thread of the same process. The `TTM_` messages lie above `WM_USER`, and Windows does not translate the pointers in such messages between processes. Sent to quarn.exe, the same call would hand the control an address that means nothing there. `TTM_GETTOOLCOUNT` carries no pointer, which is why the count is available from outside.

One example is the device name `LX-40 Linearachse mit Bremse 2`, which has 30 units. Suppose the shipped program registered only `LX-40` as the tool's text. Under the present lines the count is 1 and the tooltip becomes visible, so both checks pass. Under the new lines `TipText(tip)` gives `LX-40`, the comparison with the whole name fails, and the text recorded while hovering fails in the same way.

The direct remedy is to place the request where the control can read it. `ReadTool` opens the process that owns the tooltip, allocates one `ToolRequest` there, writes it, sends the message with the remote address and reads the result back. Enumerating comes first, because it fills in the window and id that identify the tool. After that `lpszText` is pointed at the buffer in the same remote block and the text is requested.

I use that path for both processes rather than keeping a second, direct one for `nameTip`. `OpenProcess` and `VirtualAllocEx` work on the calling process as well, so one function covers both cases. The in-process tests then exercise the same reader on which the shipped-program test relies. If the reader were wrong, the in-process checks against known names would fail too, and the fault would not look like one of quarn.exe.

A simpler idea is to send `WM_GETTEXT` to the tooltip window, since Windows does carry that message's buffer across processes. I decide against it. What a tooltip returns for its own window text depends on which tool it last prepared to display, and probably differs between implementations of the common controls. The tool's registered text is what the in-process tests already compare, so both sides should compare the same thing.

The reader needs a clear answer when it cannot get a tool. `<no tool>` stays the text when `TTM_ENUMTOOLSW` returns zero, as today. If the process cannot be opened or its memory cannot be used, the text stays `<not read>`. A failure message then tells a missing tool from a failed read. The remote block is freed and the process handle closed on the way out in both cases.

The return value of `TTM_GETTEXTW` is not a reliable sign of success, and the present code ignores it too. I keep it that way and judge by the text that comes back. The request is zeroed before use, so a control that writes nothing yields an empty string, which no comparison with a device name accepts. The limit of 128 characters also stays, and it is ample for a name of 30 units.

The tool's rectangle comes back with the enumeration, so `ReadTool` returns it as well. `TheToolMovesWithTheField` has its own `TOOLINFOW` code and maps the field's rectangle in two places. With `FieldPlace`, `WidenDialog` and `ToolOnField` the layout check becomes short enough to use on the shipped dialog as well. The resizing keeps its present values: position 40, 30 and 150 pixels more width.

The layout test has a gap of its own. It proves that the rectangles are equal and that the tooltip shows at the new centre, but it never points at the place the field has left. I rest the pointer on the former left edge, at half the field's former height, and expect no tooltip within 1500 ms. If the left edge moves from x = 300 to x = 450, for example, the pointer rests at 300, which the present test never tries and which lies outside the tool's rectangle. The former centre would be a poor choice, because the field may be wide enough to cover it still.

That reasoning needs the field to have really moved right, so the comparison of `placed.left` with `before.left` becomes an `ASSERT_GT`. If it failed and the test went on, the former left edge could still be inside the field, and the next failure would mislead.

`Hover` is tied to `nameTip` and to the field's centre. I put the pointer work in `RestAt`, which takes a point and a tooltip window, and let `Hover` call it with the field's centre. The tooltip parameter of `Hover`, `ToolCount` and `TipText` defaults to `nameTip`, and a default argument is evaluated at each call, so it picks up the window the running dialog has created. The in-process calls can stay as they are. The shipped test also gains the wait for the tooltip to disappear, so that its second hover starts from a hidden one.

A tooltip that always had a tool would satisfy every positive check, so the shipped program also needs a negative case. With a device named `QZ-7` the owned tooltip window must exist, its tool count must be 0, its text must read as `<no tool>`, and hovering for 1500 ms must show nothing. The first test already expects a count of 0 and no tooltip for this name in the in-process dialog. I do not measure the drawn width here, because the font handle returned by `WM_GETFONT` belongs to the other process. Two tests now need the search for the owned tooltip, so `OwnedTip` wraps the `EnumWindows` call.

One assumption remains: `ToolRequest` must have the same layout on both sides, so the test executable and quarn.exe must have the same pointer size. They probably come from one build with one toolchain, but that is worth checking if the shipped checks ever yield nonsense. The tests should pin down the full text at rest and while shown, the tool's place after widening, and the absence of a tool for a short name. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The device name field of the program's running dialog offers the whole name in a tooltip when
 // the field cuts it: the units the device sent, shown when the pointer rests on the field, and
 // following the name through port changes; a name that fits and no device give no tooltip.
+// quarn.exe, its tooltip read from outside its process, is held to the name and the place too.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -51,19 +52,72 @@
     return r.right;
 }
 
-int ToolCount() {
-    return int(SendMessageW(nameTip, TTM_GETTOOLCOUNT, 0, 0));
-}
-
-// The text of the tooltip's one tool, or "<no tool>".
-std::wstring TipText() {
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    if (!SendMessageW(nameTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) return L"<no tool>";
-    wchar_t text[128] = {};
-    tool.lpszText = text;
-    SendMessageW(nameTip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    return text;
+int ToolCount(HWND tip = nameTip) {
+    return int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+struct Tool {
+    std::wstring text = L"<not read>"; // "<no tool>" when the tooltip has none
+    RECT rect = {};                    // in the dialog's client area
+};
+
+// What the tooltip reads and fills in for a request.
+struct ToolRequest {
+    TOOLINFOW info;
+    wchar_t text[128];
+};
+
+// The one tool of a tooltip, in this process or another: Windows does not carry the pointers of
+// the TTM_ messages across, so the request lies in the memory of the tooltip's own process.
+Tool ReadTool(HWND tip) {
+    Tool tool;
+    DWORD id = 0;
+    GetWindowThreadProcessId(tip, &id);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (!process) return tool;
+    auto* remote = static_cast<ToolRequest*>(
+        VirtualAllocEx(process, nullptr, sizeof(ToolRequest), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ToolRequest request = {};
+    request.info.cbSize = sizeof request.info;
+    if (remote && WriteProcessMemory(process, remote, &request, sizeof request, nullptr)) {
+        const LPARAM info = reinterpret_cast<LPARAM>(&remote->info);
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, 0, info)) {
+            tool.text = L"<no tool>";
+        } else if (ReadProcessMemory(process, remote, &request, sizeof request, nullptr)) {
+            tool.rect = request.info.rect;
+            request.info.lpszText = remote->text;
+            WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
+            SendMessageW(tip, TTM_GETTEXTW, 128, info);
+            if (ReadProcessMemory(process, remote, &request, sizeof request, nullptr)) tool.text = request.text;
+        }
+    }
+    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return tool;
+}
+
+std::wstring TipText(HWND tip = nameTip) {
+    return ReadTool(tip).text;
+}
+
+// The field's rectangle in the dialog's client area.
+RECT FieldPlace(HWND dialog) {
+    RECT r = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_DEVICE), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool ToolOnField(HWND dialog, HWND tip) {
+    const RECT field = FieldPlace(dialog), tool = ReadTool(tip).rect;
+    return EqualRect(&tool, &field) != FALSE;
+}
+
+void WidenDialog(HWND dialog) {
+    RECT outer = {};
+    GetWindowRect(dialog, &outer);
+    SetWindowPos(dialog, nullptr, 40, 30, outer.right - outer.left + 150, outer.bottom - outer.top,
+                 SWP_NOZORDER);
 }
 
 POINT FieldCentre(HWND dialog) {
@@ -74,15 +128,19 @@
 
 class NameTip : public FreshProgramState {
   protected:
-    // Rests the pointer on the field: true when the tooltip shows, with its text in shown.
-    static bool Hover(HWND dialog, std::wstring* shown, int timeoutMs) {
+    // Rests the pointer on a screen point: true when the tooltip shows, with its text in shown.
+    static bool RestAt(POINT screen, std::wstring* shown, int timeoutMs, HWND tip) {
         MoveTo({5, 5});
-        MoveTo(FieldCentre(dialog));
-        bool visible = WaitUntil([] { return IsWindowVisible(nameTip) != FALSE; }, timeoutMs);
-        if (visible) *shown = TipText();
+        MoveTo(screen);
+        bool visible = WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }, timeoutMs);
+        if (visible) *shown = TipText(tip);
         MoveTo({5, 5});
-        WaitUntil([] { return !IsWindowVisible(nameTip); }, 3000);
+        WaitUntil([&] { return !IsWindowVisible(tip); }, 3000);
         return visible;
+    }
+    // The same on the middle of the field.
+    static bool Hover(HWND dialog, std::wstring* shown, int timeoutMs, HWND tip = nameTip) {
+        return RestAt(FieldCentre(dialog), shown, timeoutMs, tip);
     }
 };
 
@@ -154,27 +212,15 @@
     ASSERT_NE(dialog.window(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return ToolCount() == 1; }));
     SetForegroundWindow(dialog.window());
-    RECT outer = {};
-    GetWindowRect(dialog.window(), &outer);
-    HWND field = GetDlgItem(dialog.window(), IDC_DEVICE);
-    RECT before = {};
-    GetWindowRect(field, &before);
-    MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&before), 2);
-    SetWindowPos(dialog.window(), nullptr, 40, 30, outer.right - outer.left + 150, outer.bottom - outer.top,
-                 SWP_NOZORDER);
-    RECT placed = {};
-    ASSERT_TRUE(WaitUntil([&] {
-        TOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        SendMessageW(nameTip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
-        RECT r = {};
-        GetWindowRect(field, &r);
-        MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&r), 2);
-        placed = r;
-        return EqualRect(&tool.rect, &r) != FALSE;
-    }));
-    EXPECT_GT(placed.left, before.left) << "the field moved right with the pane";
+    const RECT before = FieldPlace(dialog.window());
+    WidenDialog(dialog.window());
+    ASSERT_TRUE(WaitUntil([&] { return ToolOnField(dialog.window(), nameTip); }));
+    const RECT placed = FieldPlace(dialog.window());
+    ASSERT_GT(placed.left, before.left) << "the field moved right with the pane";
     std::wstring shown;
+    // The old left edge is outside the field now, whatever the field's width.
+    const POINT left = ToScreen(dialog.window(), before.left, (before.top + before.bottom) / 2);
+    EXPECT_FALSE(RestAt(left, &shown, 1500, nameTip)) << "a tooltip where the field was";
     EXPECT_TRUE(Hover(dialog.window(), &shown, 10000));
     EXPECT_EQ(shown, L"LX-40 Linearachse mit Bremse 2");
 }
@@ -193,6 +239,13 @@
     return FALSE;
 }
 
+// The tooltip owned by a dialog of any process, or null.
+HWND OwnedTip(HWND dialog) {
+    FoundTip found = {dialog, nullptr};
+    EnumWindows(FindOwnedTip, reinterpret_cast<LPARAM>(&found));
+    return found.tip;
+}
+
 // quarn.exe itself, with its real entry point and no initialisation call for the common
 // controls: the manifest's version 6 provides the tooltip class.
 TEST_F(NameTip, TheShippedProgramHasTheTooltip) {
@@ -202,18 +255,43 @@
     HWND dialog = program.window();
     ASSERT_NE(dialog, nullptr) << "quarn.exe's dialog did not come up";
     EXPECT_TRUE(WaitUntil([&] { return FieldText(dialog) == L"LX-40 Linearachse mit Bremse 2"; }));
-    FoundTip found = {dialog, nullptr};
-    EnumWindows(FindOwnedTip, reinterpret_cast<LPARAM>(&found));
-    EXPECT_NE(found.tip, nullptr) << "a tooltip owned by the program's dialog";
-    if (found.tip) {
-        EXPECT_EQ(SendMessageW(found.tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    HWND tip = OwnedTip(dialog);
+    EXPECT_NE(tip, nullptr) << "a tooltip owned by the program's dialog";
+    if (tip) {
+        const std::wstring name = L"LX-40 Linearachse mit Bremse 2";
+        EXPECT_EQ(ToolCount(tip), 1);
+        EXPECT_EQ(TipText(tip), name);
         SetForegroundWindow(dialog);
-        MoveTo({5, 5});
-        MoveTo(FieldCentre(dialog));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(found.tip) != FALSE; }, 10000));
-        MoveTo({5, 5});
+        std::wstring shown;
+        EXPECT_TRUE(Hover(dialog, &shown, 10000, tip));
+        EXPECT_EQ(shown, name);
+
+        // The tool goes with the field here as well.
+        const RECT before = FieldPlace(dialog);
+        WidenDialog(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return ToolOnField(dialog, tip); }));
+        EXPECT_GT(FieldPlace(dialog).left, before.left);
+        EXPECT_TRUE(Hover(dialog, &shown, 10000, tip));
+        EXPECT_EQ(shown, name);
     }
     EXPECT_EQ(program.Close(), 0u);
 }
 
+TEST_F(NameTip, TheShippedProgramOffersNothingForANameThatFits) {
+    sim::Device one(Named("QZ-7"));
+    ASSERT_TRUE(one.Start(L"COM21"));
+    support::ProgramProcess program(QUARN_EXE);
+    HWND dialog = program.window();
+    ASSERT_NE(dialog, nullptr) << "quarn.exe's dialog did not come up";
+    ASSERT_TRUE(WaitUntil([&] { return FieldText(dialog) == L"QZ-7"; }));
+    HWND tip = OwnedTip(dialog);
+    ASSERT_NE(tip, nullptr) << "the tooltip is there, without a tool";
+    EXPECT_EQ(ToolCount(tip), 0);
+    EXPECT_EQ(TipText(tip), L"<no tool>");
+    SetForegroundWindow(dialog);
+    std::wstring shown;
+    EXPECT_FALSE(Hover(dialog, &shown, 1500, tip));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
 } // namespace
